The click uncertainty is an input of the propagation, yet the uncertainty tests only ever run it at its default of half a pixel to either side. A propagation that ignored the given click and used the default would pass them all. The Monte Carlo comparison should let a case say how far its clicks spread, with some cases spread wider than a pixel and some with exact clicks. For every measurement case, the tests should also pin how the click part and the scale part behave separately and how they combine. Existing cases and checks stay as they are.

The click uncertainty is a field of `UncertaintyInputs`, next to the uncertainties of the two scales. The tests vary the scales from case to case, but `Placed` always fills the click with `kDefaultClickUncertainty`, and `MonteCarlo` always draws it from -0.5 to 0.5. These two constants agree with each other, so the comparison is sound, but it says nothing about any other click.

This matters because the two sides match even if the propagation never reads the field. An implementation with `kDefaultClickUncertainty` written into its formula gives the same numbers as one that uses the click it is handed. Only a case whose click differs from the default can tell them apart.

I therefore want the spread to be a property of the case. `Case` gets a `clickHalf` member, the half width in pixels of the uniform draw, as its last member and with a default of 0.5. The present entries end at `sameScale`, so they keep compiling and keep their meaning without being touched.

A half width is a better thing to store than a standard uncertainty. The Monte Carlo side needs the bounds of a uniform distribution, and the propagation side needs the standard deviation of that same distribution. Storing both would let them drift apart within a case, so I store the bound and derive the other from it in one small helper.

The helper returns `2 * c.clickHalf * kDefaultClickUncertainty`. The standard deviation of a uniform draw is proportional to its width, and the default belongs to a half width of 0.5. At 0.5 the factor is exactly 1, so the present cases get the same click uncertainty as today, to the last bit. Dividing by `std::sqrt(3.0)` would be equivalent in theory, but could differ from the constant in the last digit.

With a half width of 2.0 the propagation receives 4 times 0.288675, about 1.1547 px, and the draws run from -2 to 2. Under the present lines a case has no way to ask for this: it gets 0.288675 and draws from -0.5 to 0.5 whatever it wants to express. If the propagation ignored its click, its result for a coarse case without scale uncertainty would be a quarter of the Monte Carlo spread, far outside a five percent band.

The opposite end is a half width of 0. Take the distance from (10, 20) to (110, 70) with scales 0.107 and 0.095 and independent uncertainties 4e-4 and 5e-4. The horizontal scale contributes about 0.0366 and the vertical one about 0.0101, so the length carries about 0.0379. With the default click the ends add about 0.0429, and the total is about 0.0573. The exact-click case therefore checks the scale part without the larger click part hiding an error in it. A uniform distribution from 0 to 0 is valid, because the standard only requires the lower bound not to exceed the upper one.

I have to choose the Monte Carlo cases with some care. With exact clicks, an angle under one shared scale is a constant that is not zero, and the running sums would leave a rounding residue as its apparent spread. Comparing against five percent of that residue would be meaningless. So the exact-click cases are a distance and an ellipse with independent scales, where the outputs really vary.

The coarse cases use shapes of roughly a hundred pixels, and 2 px is small against that. The propagation is first order, so a very wide click on a small shape would show curvature that it does not claim to model. At this ratio the curvature stays well below five percent. I cover a circle, a polygon, a perpendicular and an angle, so lengths, areas and degrees all meet a wide click.

Monte Carlo is a coarse instrument, and some properties can be pinned much more tightly without it. Clicks and scales are independent, so the combined uncertainty must be the root of the sum of squares of the two parts. I check this for every case and every output, with the scales shared and with the scales independent. The scale uncertainties are set inside the test, because several cases have none of their own and the check would be trivial for them.

The second property is proportionality. With exact scales, doubling the click must double every output's uncertainty, and a click of zero must leave nothing. I allow one percent there, plus a tiny absolute amount for constant outputs. The derivatives are numerical, and I do not want the test to depend on how their step is chosen.

The third property concerns the scale alone. When one scale serves both axes, every length goes with its first power, every area with its second, and an angle does not depend on it. With exact clicks and a relative scale uncertainty of 0.01, a length must carry 0.01 of itself, an area 0.02 of itself and an angle nothing. This gives an expected value for every output without repeating the formulas, apart from a short helper that names the power. The test copies each case and sets `sy` to `sx`, because a shared scale only makes sense when both axes have the same length per pixel.

The outputs for that last test come from `EvaluateFormula` with `FormulaPoints` and `FormulaGeometry`, the functions that produce the numbers a measurement shows. A circle returns its area first and then diameters, radii and circumference, so the power depends on the output index for that kind. I use `CircleArea` for this rather than a bare 0.

Two comments would become false and have to follow. The opening lines say that clicks are drawn within their pixel, which no longer holds for a 2 px half width, and the comment on `Placed` speaks of the default click uncertainty. The fixed seed stays, so the results remain repeatable, and the present cases draw from the same bounds as before. No tolerance of a present check needs to move.

@@ -1,5 +1,6 @@
 // Uncertainties against a Monte Carlo run of the same formula: clicks drawn
-// uniformly within their pixel, the scale drawn around its value.
+// uniformly around their points, as wide as each case says, and the scale drawn
+// around its value.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
     double sx, sy;
     double usx, usy;  // of sx and sy
     bool sameScale;
+    // Half width of the uniform draw of a click on each axis, px. 0.5 is a click anywhere in its
+    // pixel, 0 an exact one.
+    double clickHalf = 0.5;
 };
 
-// Fills f with the case's scales and the default click uncertainty, then computes the item, so
+// Standard uncertainty of the case's clicks. That of a uniform draw is proportional to its width,
+// and kDefaultClickUncertainty belongs to a half width of 0.5.
+double ClickUncertainty(const Case &c)
+{
+    return 2 * c.clickHalf * kDefaultClickUncertainty;
+}
+
+// Fills f with the case's scales and its click uncertainty, then computes the item, so
 // both item.uncertainty and f.uncertainty are set on return.
 MeasureItem Placed(const Case &c, ScaleFactors &f)
 {
@@ -39,7 +50,7 @@
         AppendPoint(item, p);
     f.sx = c.sx;
     f.sy = c.sy;
-    f.uncertainty = {kDefaultClickUncertainty, c.usx, c.usy, c.sameScale};
+    f.uncertainty = {ClickUncertainty(c), c.usx, c.usy, c.sameScale};
     ComputeMeasureValue(item, f, Language::English);
     return item;
 }
@@ -50,7 +61,7 @@
     // A fixed seed keeps every run drawing the same numbers, so the five-percent checks are
     // repeatable.
     std::mt19937_64 rng(20261208);
-    std::uniform_real_distribution<double> click(-0.5, 0.5);
+    std::uniform_real_distribution<double> click(-c.clickHalf, c.clickHalf);
     std::normal_distribution<double> unit(0.0, 1.0);
     // The points the formula reads, taken from the computed item.
     const std::vector<QPointF> nominal = FormulaPoints(item);
@@ -102,6 +113,16 @@
     {"angle", KindAngle3Points, {{100, 0}, {0, 0}, {70, 70}}, 1, 1, 0, 0, true},
     {"reflex angle", KindAngle3PointsType2, {{100, 5}, {3, 0}, {70, 71}}, 1, 1, 0, 0, true},
     {"two lines", KindAngle2Lines, {{0, 0}, {100, 20}, {0, 100}, {90, 50}}, 1, 1, 0, 0, true},
+    // Exact clicks: only the scales move the outputs.
+    {"distance, exact clicks", KindDistance2Points, {{10, 20}, {110, 70}}, 0.107, 0.095, 4e-4, 5e-4, false, 0.0},
+    {"ellipse, exact clicks", KindAreaCircle, {{3, 41}, {57, 2}, {90, 60}}, 0.1, 0.2, 4e-4, 1e-3, false, 0.0},
+    // Clicks wider than a pixel, still small against the shapes so that first order holds.
+    {"perpendicular, coarse clicks", KindPerpendicular, {{301, 55}, {511, 75}, {431, 135}, {350, 10}},
+     0.107, 0.107, 0, 0, true, 2.0},
+    {"polygon, coarse clicks", KindAreaPolygon, {{0, 0}, {100, 10}, {120, 90}, {10, 110}},
+     0.2, 0.3, 0.001, 0.002, false, 2.0},
+    {"circle, coarse clicks", KindAreaCircle, {{0, 100}, {100, 0}, {200, 100}}, 0.107, 0.107, 0, 0, true, 2.0},
+    {"angle, coarse clicks", KindAngle3Points, {{100, 0}, {0, 0}, {70, 70}}, 1, 1, 0, 0, true, 2.0},
 };
 
 // Each propagated output uncertainty from OutputUncertainties must match the Monte Carlo spread
@@ -156,6 +177,106 @@
             EXPECT_DOUBLE_EQ(item.subResults[1].uncertainty.back(), u[pair ? CircleRadiusV : CircleRadiusH]);
             // The third sub-result, the perimeter, carries the perimeter output's uncertainty.
             EXPECT_DOUBLE_EQ(item.subResults[2].uncertainty.at(0), u[CirclePerimeter]);
+        }
+    }
+}
+
+// Clicks and scales are independent, so their parts combine as the root of the sum of squares.
+TEST(Uncertainty, ClicksAndScalesAddInQuadrature)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScaleFactors f;
+        const MeasureItem item = Placed(c, f);
+        // Set here, as some cases have no scale uncertainty of their own.
+        const double usx = 0.004 * c.sx;
+        const double usy = 0.006 * c.sy;
+        for (const bool same : {true, false}) {
+            SCOPED_TRACE(same);
+            const std::vector<double> both =
+                OutputUncertainties(item, c.sx, c.sy, {kDefaultClickUncertainty, usx, usy, same});
+            const std::vector<double> clicks =
+                OutputUncertainties(item, c.sx, c.sy, {kDefaultClickUncertainty, 0.0, 0.0, same});
+            const std::vector<double> scales =
+                OutputUncertainties(item, c.sx, c.sy, {0.0, usx, usy, same});
+            ASSERT_FALSE(both.empty());
+            ASSERT_EQ(clicks.size(), both.size());
+            ASSERT_EQ(scales.size(), both.size());
+            for (std::size_t k = 0; k < both.size(); ++k) {
+                SCOPED_TRACE(k);
+                const double expected = std::hypot(clicks[k], scales[k]);
+                EXPECT_NEAR(both[k], expected, 1e-9 * (1 + expected));
+            }
+        }
+    }
+}
+
+// With exact scales the uncertainty is the clicks' alone: twice the click gives twice the
+// uncertainty, and an exact click gives none.
+TEST(Uncertainty, ClickPartIsProportionalToTheClick)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScaleFactors f;
+        const MeasureItem item = Placed(c, f);
+        const std::vector<double> once =
+            OutputUncertainties(item, c.sx, c.sy, {kDefaultClickUncertainty, 0.0, 0.0, true});
+        const std::vector<double> twice =
+            OutputUncertainties(item, c.sx, c.sy, {2 * kDefaultClickUncertainty, 0.0, 0.0, true});
+        const std::vector<double> none = OutputUncertainties(item, c.sx, c.sy, {0.0, 0.0, 0.0, true});
+        ASSERT_FALSE(once.empty());
+        ASSERT_EQ(twice.size(), once.size());
+        ASSERT_EQ(none.size(), once.size());
+        for (std::size_t k = 0; k < once.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(twice[k], 2 * once[k], 0.01 * 2 * once[k] + 1e-9);
+            EXPECT_DOUBLE_EQ(none[k], 0.0);
+        }
+    }
+}
+
+// The power of a scale shared by both axes that an output goes with: 0 for angles, 2 for areas,
+// 1 for lengths.
+int ScalePower(MeasureKind kind, std::size_t output)
+{
+    switch (kind) {
+    case KindAngle3Points:
+    case KindAngle3PointsType2:
+    case KindAngle2Lines:
+        return 0;
+    case KindAreaPolygon:
+        return 2;
+    case KindAreaCircle:
+        return output == CircleArea ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+TEST(Uncertainty, SharedScaleAloneMovesEachOutputByItsPower)
+{
+    const double relative = 0.01;
+    for (const Case &base : kCases) {
+        SCOPED_TRACE(base.name);
+        // The case's points with exact clicks and one scale for both axes.
+        Case c = base;
+        c.sy = c.sx;
+        c.usx = relative * c.sx;
+        c.usy = c.usx;
+        c.sameScale = true;
+        c.clickHalf = 0.0;
+        ScaleFactors f;
+        const MeasureItem item = Placed(c, f);
+        const std::vector<double> u = OutputUncertainties(item, c.sx, c.sy, f.uncertainty);
+        const std::vector<QPointF> p = FormulaPoints(item);
+        const std::vector<double> out =
+            EvaluateFormula(item.kind, p, FormulaGeometry(item.kind, p, item.exact), c.sx, c.sy);
+        ASSERT_FALSE(u.empty());
+        ASSERT_EQ(u.size(), out.size());
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double size = std::abs(out[k]);
+            EXPECT_NEAR(u[k], ScalePower(c.kind, k) * relative * size, 1e-3 * relative * size + 1e-9);
         }
     }
 }
